While every effect sounds at once, the mix limiter test only sets upper limits on the gain and the mix. A limiter that nearly silences the game in the burst would still pass. The test should also fail when the burst is turned down further than its voices require.

In the middle of the burst, the test checks that the unlimited mix reaches 1.0, that the limited mix stays below 1.0 and at most 0.01 above kMixCeiling, and that limiterGain() is below 1.0. Every check on the limited result is an upper bound. A gain that is far too low satisfies all of them, although the player would hardly hear the effects.

The exact expectation already exists, but it is applied only after h.seconds(6), when the burst is over. There the test sums each voice's peak times its volume and compares the gain with kMixCeiling divided by that sum, capped at 1. The same rule should hold during the burst, because the limiter is documented to lower the gain before a new voice's first sample. I therefore move the calculation into a local lambda, neededGain, and use it at both moments. A lower bound on mixPeak would be weaker: the loudest samples of different clips rarely coincide, so the real peak can be well under the ceiling even when the gain is right. Copying the loop would also work, but then the two expectations could drift apart.

Suppose the peaks times volumes add up to 8. The required gain is 0.89 / 8, or 0.11125. If the limiter returned 0.01 instead, the present burst checks would accept it, since 0.01 is below 1.0 and the mix is quieter still. With the new comparison, 0.01 differs from 0.11125 by far more than the tolerance of 1e-4, so the test fails. A gain of 0.11125 passes both before and after.

The lambda has to read audio.sounding() on each call, because the set of voices differs between the burst and six seconds later. The burst comparison also has to come before the music is turned up, so that it measures the effects at the music's own volume. The later check keeps its formula and its tolerance, and the existing upper bounds on the mix stay, because they test the summed samples rather than the gain.

@@ -46,6 +46,16 @@
     EXPECT_LT(audio.mixPeak(2.0), 1.0f);
     EXPECT_LE(audio.mixPeak(2.0), AudioSystem::kMixCeiling + 0.01f);
     EXPECT_LT(audio.limiterGain(), 1.0f);
+    // The gain the voices sounding now need: the ceiling over the sum of their
+    // loudest samples, and never more than 1.
+    const auto neededGain = [&audio] {
+        float sum = 0;
+        for (const SoundingVoice& v : audio.sounding())
+            if (const AudioClip* c = audio.clip({v.clip})) sum += c->peak() * v.volume;
+        return std::min(1.0f, AudioSystem::kMixCeiling / sum);
+    };
+    // Turned down as far as the burst needs, and no further.
+    EXPECT_NEAR(audio.limiterGain(), neededGain(), 1e-4) << "the burst is not made quieter than it has to be";
     // The music turned up in the middle of it: limited at once, not a frame later.
     auto* music = h.get<AudioSource>("Sounds");
     ASSERT_NE(music, nullptr);
@@ -57,10 +67,7 @@
     // Once the burst is over the gain comes back up to what the voices still
     // sounding need (the music alone needs no limiting at all).
     h.seconds(6);
-    float sum = 0;
-    for (const SoundingVoice& v : audio.sounding())
-        if (const AudioClip* c = audio.clip({v.clip})) sum += c->peak() * v.volume;
-    EXPECT_NEAR(audio.limiterGain(), std::min(1.0f, AudioSystem::kMixCeiling / sum), 1e-4);
+    EXPECT_NEAR(audio.limiterGain(), neededGain(), 1e-4);
     EXPECT_LT(audio.mixPeak(1.0), 1.0f);
     h.world().audio().stopAll(*SoundEffectsHelper::Instance->oneshotAudio.get());
     h.seconds(1);
